The status messages build the same pieces by hand in several places. Each message that reports a count glues the digits to its noun itself, so the wording of "variables" and the spacing around it are repeated from one message to the next. The left-out sentences and the list of skipped keys also each carry their own copy of the rule that a separator goes only between entries. A wording change therefore has to be made several times and can easily drift. Please give each rule a single home, while every status text stays exactly as it is today.

The messages here share two small rules, and both are written out again wherever they are needed. The first is how a count reads: plain digits, a space, then the plural noun. The second is how a list reads: a separator in front of every entry except the first. I want each rule to exist once, and I want no status text to change by a single character.

The count rule is the more scattered one. `importedFiles` applies it to variables, files and vaults, `savedPasted` applies it to variables, `detectedFiles` applies it to .env files, and `exported` applies it in two of its messages. Because the space and the noun sit inside larger literals such as " variables from " and " files into ", the noun of one number shares a literal with the words that lead to the next number. That makes the sentences harder to read in code than on screen, and it hides that they follow the same pattern.

The list rule appears twice. `appendLeftOut` tests whether `out` is empty before it adds a space, and `exported` tests whether `joined` is empty before it adds a comma and a space. Apart from the separator and the name of the string, these are the same three steps: check, separate, append. Neither copy is wrong today, so this is about upkeep and not about a bug.

I add two file-local functions in an unnamed namespace ahead of the first message, so that every function below can use them. `counted` takes a number and a noun and returns the two with a space between them. `appendSeparated` takes the string being built, a separator and a piece, and writes the separator only when the string already has content. Both stay private to this file, because the header's functions already give callers what they need.

I consider making `counted` choose between singular and plural, since a message such as "Detected 1 .env files" looks odd. The header says that there are no singular forms, and the existing test for `detectedFiles(1)` expects exactly that text, so it would be a change of behaviour. The comment on `counted` states the rule instead, so that nobody adds a singular form there by accident. `savedPasted` keeps its own branch for a count of 1, because that branch names the key and is not a grammatical variant.

For the lists, the other option is a function that joins a whole vector of strings. It would suit `exported`, but `appendLeftOut` appends to a string that its caller passes in, and that string may already hold text. A joining function would force it to collect its sentences first and then still decide whether a separator belongs in front of the result. Appending one piece at a time fits both loops without an intermediate vector.

The emptiness test has one subtle consequence that I keep. If the first key in `skippedKeys` were an empty string, `joined` would still be empty when the second key arrives, so no comma would be written between them. `appendSeparated` asks the same question of the same string at the same moment, so it gives the same result. A version that counted entries would differ here, which is a reason to prefer the test on the string itself.

In `appendLeftOut` the opening words depend only on `file`, yet the present loop chooses them again for each value. I choose them once before the loop and call the result `place`. With `file` as "shop/.env" and a value on line 3, the present code writes "shop/.env, line 3: " and then the codec's message. The new code builds the same prefix from `place` and the line number. With an empty `file` the prefix is "Line 3: " both before and after. The cost is that `place` is also built when `values` is empty, which is one short string and does not matter for a status message.

The export message shows both functions working together. For `exported(1, {"B", "C"}, 3)` the present code returns "Copied 1 variables; skipped redacted placeholders: B, C". In the new code `counted` gives "1 variables", the loop builds "B, C", and the fixed words between them are unchanged, so the result is identical. With no skipped keys and a `givenKeyCount` of 3, both versions return "Copied 3 selected variables to clipboard", because "selected variables" is simply passed as the noun.

Both functions take their text as `std::string_view`, so literals and `std::string` values pass without an explicit conversion at the call. This needs the `<string_view>` header, which I include directly and do not rely on another header to bring in. The sentence passed from `appendLeftOut` is a temporary string, but it lives until the call returns and `appendSeparated` copies it into `out`, so no view outlives its text.

No signature changes, so `AppModel` and the upload dialog call these functions as they do now. The existing tests for `detectedFiles`, `savedPasted`, `exported` and the left-out sentences compare complete strings, which is the right kind of check for this work. The cases that matter most are a count of 1, a list with two entries and an empty list, since those are where a slip in the noun or the separator would show. The import message with three different counts is also worth pinning down, because its literals are split differently from before.

@@ -11,34 +11,54 @@
 #include "core/support/Text.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace quorvel::statuses {
 
+namespace {
+
+// The count in plain digits, then what it counts; there is no singular form.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    return out;
+}
+
+// Appends the piece, with the separator in front of it when `out` already holds text.
+void appendSeparated(std::string& out, std::string_view separator, std::string_view piece) {
+    if (!out.empty())
+        out += separator;
+    out += piece;
+}
+
+} // namespace
+
 std::string importedFiles(std::size_t variableCount, std::size_t fileCount, std::size_t vaultCount) {
-    return "Imported " + std::to_string(variableCount) + " variables from " + std::to_string(fileCount) +
-           " files into " + std::to_string(vaultCount) + " vaults";
+    return "Imported " + counted(variableCount, "variables") + " from " + counted(fileCount, "files") +
+           " into " + counted(vaultCount, "vaults");
 }
 
 std::string savedPasted(std::size_t count, const std::string& onlyKey) {
     if (count == 1)
         return "Saved " + onlyKey;
-    return "Saved " + std::to_string(count) + " variables";
+    return "Saved " + counted(count, "variables");
 }
 
 std::string detectedFiles(std::size_t fileCount) {
     if (fileCount == 0)
         return "No .env files found";
-    return "Detected " + std::to_string(fileCount) + " .env files";
+    return "Detected " + counted(fileCount, ".env files");
 }
 
 namespace {
 
 void appendLeftOut(std::string& out, const std::vector<MultiLineValue>& values, const std::string& file) {
+    const std::string place = file.empty() ? "Line " : file + ", line ";
     for (const auto& value : values) {
-        if (!out.empty())
-            out += ' ';
-        out += file.empty() ? "Line " : file + ", line ";
-        out += std::to_string(value.lineNumber) + ": " + DotenvCodec::multiLineValueMessage(value.key);
+        appendSeparated(out, " ",
+                        place + std::to_string(value.lineNumber) + ": " +
+                            DotenvCodec::multiLineValueMessage(value.key));
     }
 }
 
@@ -83,16 +103,13 @@
     // reports exportedCount, with givenKeyCount ignored.
     if (!skippedKeys.empty()) {
         std::string joined;
-        for (const auto& key : skippedKeys) {
-            if (!joined.empty())
-                joined += ", ";
-            joined += key;
-        }
-        return "Copied " + std::to_string(exportedCount) +
-               " variables; skipped redacted placeholders: " + joined;
+        for (const auto& key : skippedKeys)
+            appendSeparated(joined, ", ", key);
+        return "Copied " + counted(exportedCount, "variables") +
+               "; skipped redacted placeholders: " + joined;
     }
     if (givenKeyCount > 0)
-        return "Copied " + std::to_string(givenKeyCount) + " selected variables to clipboard";
+        return "Copied " + counted(givenKeyCount, "selected variables") + " to clipboard";
     return "Copied .env export to clipboard";
 }
 
